When a check in the render registry tests fails, the output is hard to use. A wrong renderer list prints as two rows of raw pointers, which do not say which cube is missing, extra or out of order. Several looped visibility checks give only an index, a fixed phrase or nothing. I want a list failure to name the cubes in both lists and show where the lists first differ, and each looped visibility failure to name its cube. Reporting must stay safe when a listed renderer has already been destroyed. What the tests check must stay the same.

Both tests end up comparing `rs->renderers()` with a vector called `want`, and both do it with a plain `EXPECT_EQ` on vectors of `Renderer*`. The comparison itself is right, because identity and order are exactly what matters here. The trouble is the failure text: googletest can only print a `Renderer*` as an address. The `when` string in `ExpectList` says at which stage the list was wrong, but not which cube is involved, and addresses can change from run to run.

The looped visibility checks have a smaller version of the same problem. The loop over `off` says "switched off" for whichever renderer fails. The loop over `all` after the first `Step` adds no message at all. The later loops print `i`, or the fixed phrase "switched off, not marked again". An index such as 25 is a position in `all`, and nothing in the message connects it to a cube's name. The visibility line in `ExpectList` already prints the object's name, so the fixture clearly regards the name as the useful label.

The obvious way to get names for the list would be to follow each pointer through `gameObject()->name()`, as that line does. I don't want that for the system's own list. One fault this test exists to catch is a destroyed renderer that is still registered, and following such a pointer while building the message would read freed memory. The run could then crash instead of reporting the fault. The renderers in `expected` are ones the test knows to be alive, so the existing visibility line can stay as it is.

Instead I record the name in `Cube`, at the moment the renderer is made, in a map keyed by address. Looking up an address never touches the object, so a destroyed cube that is wrongly still listed gets its name too, which is the most helpful thing the message could say. If the allocator reuses an address for a later cube, the assignment in `Cube` replaces the old name, so the lookup gives the newest owner of that address. A null entry and a renderer that `Cube` did not make each get their own text, so the lookup has an answer for any pointer. `RenderSystem` closes its gaps before handing out the list, so a null there would itself be a fault worth seeing.

For the list I use a function that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. It still compares the two pointer vectors with `==`, so it passes and fails in exactly the same cases as before. On failure it gives both sizes, the first index where the lists differ, the names at that index, and then both lists in full. The full lists matter because a missing cube and two swapped cubes can look alike at the first difference. A specialised printer for `Renderer*` would be the other route, but it has no access to the fixture's map and would be back to following pointers.

Take an expected list of Cube0, Cube50 and Cube52, with the system listing only Cube0 and Cube52. Today the output is two rows of addresses, one shorter than the other. With the new text it reads "2 renderers listed, 3 expected; at index 1 Cube52 instead of Cube50", followed by the two rows of names. If the system lists Cube0 and Cube50 and only the last cube is missing, the index is 2 and the message says "the end" instead of Cube52.

That second case is the edge to get right. The search for the first difference has to stop at the shorter list, and each side has to check its own size before reading at that index. When one list is a prefix of the other, the index equals the shorter size, so exactly one side reads "the end". Two empty lists are equal and return success before any of this runs.

The rest is small. The map needs its header, and the loops gain the cube's name in front of the text they have, with the bare index replaced by the name. Every condition and loop range stays as it is, so the tests still pin down the same behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_map>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Behaviour.h"
@@ -31,20 +32,48 @@
   MeshRenderer* Cube(int i) {
     auto* go = CreatePrimitive(PrimitiveType::Cube, "Cube" + std::to_string(i), nullptr, Color::red());
     go->transform()->SetPosition({static_cast<float>(i % 7) - 3, 1, i % 2 == 0 ? 0.0f : -30.0f});
-    return go->GetComponent<MeshRenderer>();
+    auto* r = go->GetComponent<MeshRenderer>();
+    names[r] = go->name();
+    return r;
   }
   static bool InView(const MeshRenderer* r) {
     const std::string& n = r->gameObject()->name();
     return std::stoi(n.substr(4)) % 2 == 0;
   }
+  // What a failure calls a renderer: the name its cube was made with. Looked up by
+  // address only, so one that was destroyed but is wrongly still listed is safe to name.
+  std::string NameOf(const Renderer* r) const {
+    if (!r) return "(null)";
+    auto it = names.find(r);
+    return it != names.end() ? it->second : "(not made by Cube)";
+  }
+  std::string Names(const std::vector<Renderer*>& list) const {
+    std::string out;
+    for (const Renderer* r : list) out += " " + NameOf(r);
+    return out;
+  }
+  // Whether the system lists exactly `want`, in that order; if not, says where the two
+  // first differ and names both lists.
+  ::testing::AssertionResult Lists(const std::vector<Renderer*>& want) const {
+    const std::vector<Renderer*>& got = rs->renderers();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " renderers listed, " << want.size() << " expected; at index " << at << " "
+           << (at < got.size() ? NameOf(got[at]) : "the end") << " instead of "
+           << (at < want.size() ? NameOf(want[at]) : "the end") << "\n  listed:" << Names(got)
+           << "\n  expected:" << Names(want);
+  }
   void ExpectList(const std::vector<MeshRenderer*>& expected, const char* when) {
     std::vector<Renderer*> want(expected.begin(), expected.end());
-    EXPECT_EQ(rs->renderers(), want) << when;
+    EXPECT_TRUE(Lists(want)) << when;
     for (MeshRenderer* r : expected) EXPECT_EQ(r->isVisible(), InView(r)) << when << ": " << r->gameObject()->name();
   }
 
   std::unique_ptr<Engine> eng;
   RenderSystem* rs = nullptr;
+  std::unordered_map<const Renderer*, std::string> names;  // of every cube made, for messages
 };
 
 TEST_F(RenderRegistry, RenderersKeepTheirOrderAndTheirOwnVisibilityAsOthersComeAndGo) {
@@ -67,7 +96,7 @@
     if (i % 3 != 0 && i % 5 != 1) left.push_back(all[i]);
   eng->Step();
   ExpectList(left, "after some left");
-  for (MeshRenderer* r : off) EXPECT_FALSE(r->isVisible()) << "switched off";
+  for (MeshRenderer* r : off) EXPECT_FALSE(r->isVisible()) << NameOf(r) << ": switched off";
 
   // Switched on again: back at the end, in the order they came back. Switching one on
   // twice lists it once.
@@ -110,22 +139,23 @@
   MeshRenderer* late = nullptr;
   scatter->bringNew = [&] { late = Cube(100); };
   eng->Step();
-  for (MeshRenderer* r : all) EXPECT_TRUE(r->isVisible());
+  for (MeshRenderer* r : all) EXPECT_TRUE(r->isVisible()) << NameOf(r);
 
   go->transform()->SetPosition({0, 1, -30});  // behind the camera
   eng->Step();
   EXPECT_EQ(scatter->told, 1);
   ASSERT_NE(late, nullptr);
   EXPECT_FALSE(all[0]->isVisible());
-  for (size_t i = 1; i < 25; ++i) EXPECT_FALSE(all[i]->isVisible()) << "switched off, not marked again";
-  for (size_t i = 25; i < all.size(); ++i) EXPECT_TRUE(all[i]->isVisible()) << i;
+  for (size_t i = 1; i < 25; ++i)
+    EXPECT_FALSE(all[i]->isVisible()) << NameOf(all[i]) << ": switched off, not marked again";
+  for (size_t i = 25; i < all.size(); ++i) EXPECT_TRUE(all[i]->isVisible()) << NameOf(all[i]);
   eng->Step();
   std::vector<Renderer*> want{all[0]};
   want.insert(want.end(), all.begin() + 25, all.end());
   want.push_back(late);
-  EXPECT_EQ(rs->renderers(), want);
+  EXPECT_TRUE(Lists(want));
   EXPECT_TRUE(late->isVisible());
-  for (size_t i = 25; i < all.size(); ++i) EXPECT_TRUE(all[i]->isVisible()) << i;
+  for (size_t i = 25; i < all.size(); ++i) EXPECT_TRUE(all[i]->isVisible()) << NameOf(all[i]);
 }
 
 }  // namespace
